In interlaced frames, the left edge between a frame macroblock and a field pair, or the reverse, is worked out one line at a time. Each luma and chroma line derives its own strength and thresholds, although the left pair has only two macroblocks and the lines fall into a few groups with equal values. This edge also ignores the slice's threshold table, which the other edges use when it applies. Rework this edge so that strengths and thresholds are settled per group of lines and the table is used where it serves. The filtered samples must stay identical.

FilterMixedLeftEdge handles the left edge of a macroblock whose left pair is of the other kind. It loops over sixteen luma rows. For each row it asks the neighbour lambda for the left macroblock and row, calls SegmentStrength, calls DeriveThresholds, and then filters a single line. A second loop does the same for chroma, with its own row mapping and with one DeriveThresholds call for each of the two chroma planes.

For 4:2:0 that makes 16 plus 8 calls of SegmentStrength and 16 plus 16 calls of DeriveThresholds for one edge. For 4:2:2, with sixteen chroma rows, it makes 32 and 48. Very little of this varies. DeriveThresholds depends on the two QPs and the slice parameters, and the left pair offers only left_top and left_top + 1, so there are only two distinct threshold sets per plane.

The strengths vary little as well. In a field macroblock, luma row y maps to pair row 2 * y + bottom. Rows 2s and 2s + 1 therefore land in the same 4x4 block row of the same left macroblock, and they also share their own block row y >> 2. That gives eight groups of two adjacent rows.

In a frame macroblock the parity of the row picks the left macroblock, and the left row is half the pair row. Within the four rows of one of its own blocks, the two even rows face the upper left macroblock and the two odd rows face the lower one. Each of those pairs of rows stays within one left block row, because pair rows that differ by 2 become left rows that differ by 1. This again gives eight groups, but each one consists of alternate rows.

So I describe the edge as eight segments, each with a bS and the index of its left macroblock, and I derive them once. DeriveMixedSegments computes the left index as s >> 2 for a field macroblock and s & 1 for a frame macroblock. The left block row is s & 3 in the field case and 2 * bottom + (s >> 2) in the frame case. The block row on the current side is s >> 1 in both cases. The flags passed to SegmentStrength are the ones passed today.

Two rows with known values confirm the mapping. Row 10 of a lower field macroblock is pair row 21, which the present code turns into row 5 of the lower left macroblock, hence block row 1, against its own block row 2. Under the new code row 10 belongs to segment 5: 5 >> 2 is 1, 5 & 3 is 1 and 5 >> 1 is 2. Row 3 of a lower frame macroblock is pair row 19, which is row 9 of the lower left macroblock, hence block row 2, against its own block row 0. Its segment is 2 * (3 >> 2) + (3 & 1) = 1, which gives left index 1, left block row 2 * 1 + 0 = 2 and own block row 0.

Chroma becomes simpler than I expected. With eight chroma rows, the present code takes luma row 2 * yc for a field macroblock and (yc >> 1) * 4 + (yc & 1) for a frame macroblock. Put through the luma mapping, both expressions give segment yc. Chroma row 5 of a frame macroblock, for example, maps to luma row 9 today, and luma row 9 lies in segment 2 * 2 + 1 = 5. With sixteen chroma rows the luma mapping applies unchanged. One small function, MixedSegmentOfRow, therefore covers luma and both chroma heights.

For the thresholds I call ThresholdsBetween once for each left macroblock and pass it the `table` decision that FilterMacroblockEdges has already made. FilterTopEdgeAgainstFieldPair already relies on the same helper, so the mixed left edge stops being the exception. As an example, with this macroblock at QP 30 and left QPs of 33 and 36, the luma means are (33 + 30 + 1) >> 1 = 32 and (36 + 30 + 1) >> 1 = 33. The present code reaches those two means again and again over sixteen rows, while the new code reaches each of them once.

I could keep the per-line loops and only swap DeriveThresholds for a table lookup. That would leave the repeated strength derivation and the duplicated row mapping in place. I could also try to feed this edge to the block filters that take an EdgeFilterRecord. Their luma segments are four lines long with one strength each, whereas the groups here are two lines long, and those of a frame macroblock are not even adjacent. The single-line filters remain the right tool, and only the work in front of them changes.

Both line filters have the same signature, so FilterMixedLeftPlane takes the filter as an argument and serves luma, Cb and Cr. Cb and Cr are now filtered one after the other instead of alternating row by row. That cannot change a sample, because each call works on a single line of a single plane and the two planes share no samples.

The present calls pass 0 as tC0 when bS is 4. The new code reads tc0[bs] directly, which gives the same value because DeriveThresholds sets slot 4 to 0. The comment there names Tc0Row as the one place that indexes by bS without a test, so it has to mention the mixed left edge as well.

FilterTopEdgeAgainstFieldPair calls TableServes again for a macroblock whose caller already holds the answer. Since I am passing `table` to the left edge anyway, I pass it to this function too, so that both special edges follow a single decision. The params are const throughout that path, so the second call could not have returned anything else.

One point needs care. Table values must equal derived ones for every QP that can occur. The table is meant to cover every mean QP under one slice's offsets and bit depths, down to a lowest entry below which the index is 0 anyway. A mean above 51 would be the only doubtful input, and the parser probably never produces one, but I still want to check that. When the chroma format has no chroma planes, the early return stays ahead of any use of the chroma thresholds, which may be null in that case.

A test should compare the samples with a plain line-by-line reference. It should cover a frame macroblock beside a field pair and the reverse, each as the upper and as the lower macroblock of its pair, in 4:2:0 and in 4:2:2. The two left macroblocks need different QPs and different coefficient masks, so that a wrong left index or block row shows up. Running the same content with and without a threshold table would also pin down that both sources give the same result.

@@ -45,8 +45,8 @@
     t->beta = static_cast<uint16_t>(kIppDeblockBeta[index_b] << bit_depth_minus8);
     const uint8_t* row = kIppDeblockTc0[index_a];
     for (int bs = 0; bs < 4; ++bs) t->tc0[bs] = static_cast<uint16_t>(row[bs] << bit_depth_minus8);
-    // Strength 4 uses no tC0, but Tc0Row indexes this array by bS without testing for 4, so the
-    // slot has to exist and hold a defined value.
+    // Strength 4 uses no tC0, but Tc0Row and FilterMixedLeftPlane index this array by bS without
+    // testing for 4, so the slot has to exist and hold a defined value.
     t->tc0[4] = 0;
 }
 
@@ -177,66 +177,79 @@
 }
 
 bool AnyStrength(const uint8_t bs[4]) { return (bs[0] | bs[1] | bs[2] | bs[3]) != 0; }
-// The left edge of a macroblock whose left pair is of the other kind (frame against field) in an
-// interlaced frame: each line has its own neighbour macroblock, so each line gets its own bS and
-// thresholds.
-void FilterMixedLeftEdge(const MbPlanes& planes, const DeblockParams& params, const AvcuMacroblock* mb,
-                         const AvcuMacroblock* left_top) {
+
+// Two luma lines of a mixed left edge (frame against field) that share their blocks on both sides,
+// and so their strength and thresholds. The sixteen lines of the edge form eight such segments.
+struct MixedSegment {
+    uint8_t bs;
+    // 0 for the upper macroblock of the left pair, 1 for the lower one.
+    uint8_t left;
+};
+
+// A field macroblock faces a frame pair, so its rows are interleaved over the pair and segment s
+// holds rows 2s and 2s + 1: rows 10 and 11 of the lower one are pair rows 21 and 23, which are rows
+// 5 and 7 of the lower left macroblock. A frame macroblock faces a field pair, where the parity
+// picks the macroblock, so segment s holds the rows of parity s & 1 in its block row s >> 1: rows 1
+// and 3 of the lower one are pair rows 17 and 19, which are rows 8 and 9 of the lower left
+// macroblock.
+void DeriveMixedSegments(const AvcuMacroblock* mb, const AvcuMacroblock* left_top, MixedSegment segments[8]) {
     const bool field_mb = IsFieldMb(mb);
     const int bottom = mb->mb_addr & 1;
-    // The left macroblock and its luma row for luma row y of this macroblock.
-    auto neighbour = [&](int y, int* p_row) {
-        // Row y counted in lines of the whole pair. A field macroblock faces a frame pair, so its
-        // rows are interleaved: row 10 of the lower one is pair row 21, which is row 5 of the
-        // lower left macroblock. A frame macroblock faces a field pair, where the parity picks the
-        // macroblock: row 3 of the lower one is pair row 19, which is row 9 of the lower left
-        // macroblock.
-        const int pair_row = field_mb ? 2 * y + bottom : 16 * bottom + y;
-        if (field_mb) {
-            *p_row = pair_row % 16;
-            return left_top + (pair_row >= 16 ? 1 : 0);
-        }
-        *p_row = pair_row >> 1;
-        return left_top + (pair_row & 1);
-    };
-    const uint32_t luma_depth = 8u + params.bit_depth_luma_minus8;
-    for (int y = 0; y < 16; ++y) {
-        int p_row = 0;
-        const AvcuMacroblock* p_mb = neighbour(y, &p_row);
+    for (int s = 0; s < 8; ++s) {
+        const int left = field_mb ? s >> 2 : s & 1;
+        const int p_block_row = field_mb ? s & 3 : 2 * bottom + (s >> 2);
+        segments[s].left = static_cast<uint8_t>(left);
         // With these flags the result is 4 if either side is intra, 2 if either block has
         // coefficients, and 1 otherwise. The mixed case returns before vectors are compared, so
         // the final argument has no influence here.
-        const uint8_t bs = SegmentStrength(mb, BlockIndex(0, y >> 2), p_mb, BlockIndex(3, p_row >> 2), true, true,
-                                           true, 4);
-        Thresholds t;
-        DeriveThresholds(p_mb->QPY, mb->QPY, params, params.bit_depth_luma_minus8, &t);
-        // The step of 1 goes across the edge, along the row. The call filters a single line
-        // because the next line may have another neighbour, strength and QP.
-        FilterDeblockingLumaLine_16u(planes.luma + y * planes.luma_step, 1, bs, t.alpha, t.beta,
-                                     bs < 4 ? t.tc0[bs] : 0, luma_depth);
-    }
+        segments[s].bs = SegmentStrength(mb, BlockIndex(0, s >> 1), left_top + left, BlockIndex(3, p_block_row),
+                                         true, true, true, 4);
+    }
+}
+
+// The segment of one row of a plane with `rows` rows per macroblock. Eight chroma rows meet the
+// eight segments one to one: row 5 of a frame macroblock takes segment 5, luma rows 9 and 11, and
+// so keeps the parity that selects the left field macroblock.
+int MixedSegmentOfRow(int row, int rows, bool field_mb) {
+    if (rows == 8) return row;
+    return field_mb ? row >> 1 : 2 * (row >> 2) + (row & 1);
+}
+
+// The luma and the chroma line filter have the same signature.
+using LineFilter = decltype(&FilterDeblockingLumaLine_16u);
+
+// Filters one plane of a mixed left edge line by line. `upper` and `lower` are the thresholds
+// against the two macroblocks of the left pair.
+void FilterMixedLeftPlane(uint16_t* samples, int32_t step, int rows, uint32_t bit_depth, bool field_mb,
+                          const MixedSegment segments[8], const Thresholds& upper, const Thresholds& lower,
+                          LineFilter filter) {
+    for (int row = 0; row < rows; ++row) {
+        const MixedSegment& segment = segments[MixedSegmentOfRow(row, rows, field_mb)];
+        const Thresholds& t = segment.left != 0 ? lower : upper;
+        // The step of 1 goes across the edge, along the row.
+        filter(samples + row * step, 1, segment.bs, t.alpha, t.beta, t.tc0[segment.bs], bit_depth);
+    }
+}
+
+// The left edge of a macroblock whose left pair is of the other kind (frame against field) in an
+// interlaced frame: its lines meet both macroblocks of the pair, so there are two sets of
+// thresholds and eight strengths.
+void FilterMixedLeftEdge(const MbPlanes& planes, const DeblockParams& params, const AvcuMacroblock* mb,
+                         const AvcuMacroblock* left_top, bool table) {
+    const bool field_mb = IsFieldMb(mb);
+    MixedSegment segments[8];
+    DeriveMixedSegments(mb, left_top, segments);
+    EdgeThresholds t[2];
+    for (int left = 0; left < 2; ++left) ThresholdsBetween(left_top + left, mb, params, table, &t[left]);
+    const uint32_t luma_depth = 8u + params.bit_depth_luma_minus8;
+    FilterMixedLeftPlane(planes.luma, planes.luma_step, 16, luma_depth, field_mb, segments, *t[0].luma, *t[1].luma,
+                         FilterDeblockingLumaLine_16u);
     if (!HasChroma(params)) return;
     const uint32_t chroma_depth = 8u + params.bit_depth_chroma_minus8;
     const int chroma_rows = ChromaRowsPerMb(params);
-    for (int yc = 0; yc < chroma_rows; ++yc) {
-        // The luma row whose left neighbour holds this chroma row's left samples.
-        int y = yc;
-        // Eight chroma rows have to be mapped onto sixteen luma rows. A field macroblock simply
-        // doubles the row. A frame macroblock must keep the parity, as that selects the left field
-        // macroblock: chroma row 5 becomes luma row 2 * 4 + 1 = 9, hence the lower left macroblock
-        // at its luma row 4. Doubling to 10 would pick the upper one. With sixteen chroma rows the
-        // two counts already agree.
-        if (chroma_rows == 8) y = field_mb ? 2 * yc : (yc >> 1) * 4 + (yc & 1);
-        int p_row = 0;
-        const AvcuMacroblock* p_mb = neighbour(y, &p_row);
-        const uint8_t bs = SegmentStrength(mb, BlockIndex(0, y >> 2), p_mb, BlockIndex(3, p_row >> 2), true, true,
-                                           true, 4);
-        for (int c = 0; c < 2; ++c) {
-            Thresholds t;
-            DeriveThresholds(ChromaQp(p_mb, c), ChromaQp(mb, c), params, params.bit_depth_chroma_minus8, &t);
-            FilterDeblockingChromaLine_16u(planes.chroma[c] + yc * planes.chroma_step[c], 1, bs, t.alpha, t.beta,
-                                           bs < 4 ? t.tc0[bs] : 0, chroma_depth);
-        }
+    for (int c = 0; c < 2; ++c) {
+        FilterMixedLeftPlane(planes.chroma[c], planes.chroma_step[c], chroma_rows, chroma_depth, field_mb, segments,
+                             *t[0].chroma[c], *t[1].chroma[c], FilterDeblockingChromaLine_16u);
     }
 }
 
@@ -329,12 +342,11 @@
 // The top edge of a frame macroblock below a field pair: filtered once per field, the top field
 // lines against the upper field macroblock and the bottom field lines against the lower one.
 void FilterTopEdgeAgainstFieldPair(const DeblockPlanes& picture, const DeblockParams& params, AvcuMacroblock* mb,
-                                   AvcuMacroblock* above_top, bool filters422) {
+                                   AvcuMacroblock* above_top, bool filters422, bool table) {
     // Located as a frame macroblock, then split by line parity: field 0 starts at the first line
     // and field 1 one line lower, both stepping two lines. The p side reached upwards with that
     // step is then made of lines of the same field in the pair above.
     const MbPlanes planes = Locate(picture, params, mb->mb_addr, false);
-    const bool table = TableServes(params);
     for (int field = 0; field < 2; ++field) {
         MbPlanes field_planes = planes;
         field_planes.luma += field * planes.luma_step;
@@ -422,7 +434,7 @@
     const MbPlanes planes = Locate(picture, params, addr, field_mb);
     // Runs ahead of the internal vertical edges because edges are filtered from left to right,
     // each seeing the samples left by the one before.
-    if (filterLeftMbEdge && mixed_left) FilterMixedLeftEdge(planes, params, mb, left_top);
+    if (filterLeftMbEdge && mixed_left) FilterMixedLeftEdge(planes, params, mb, left_top, table);
     uint32_t rows[4];
     // Strengths are asked for every edge that luma or chroma needs, and each plane masks out its
     // own below. `mixed` is false because a mixed left edge has already been taken out. `strong`
@@ -434,7 +446,9 @@
     }
 
     // Horizontal edges.
-    if (filterTopMbEdge && top_per_field) FilterTopEdgeAgainstFieldPair(picture, params, mb, above_top, filters422);
+    if (filterTopMbEdge && top_per_field) {
+        FilterTopEdgeAgainstFieldPair(picture, params, mb, above_top, filters422, table);
+    }
     // In interlaced frames this remains for a field macroblock below a frame pair. The opposite
     // combination has just been filtered per field, with top_edge left null.
     const bool mixed_top = top_edge != nullptr && IsFieldMb(top_edge) != field_mb;
